The converter benchmark times only one source, the kanji-kana text repeated to 1 MB. One figure cannot separate what a conversion costs whatever its length from what it costs per byte of text, so a slower start, which users feel most on short files, is hard to notice. Please also time conversions of roughly 1 KB, 10 KB and 100 KB from the start of the same text, cut at line ends, and show how many UTF-8 bytes each really had. The 1 MB benchmark must keep its name, text and settings. A source that cannot be stored should be reported as a preparation failure.

KanjiTextToBrailleDocument is the only benchmark here, and it runs RunConversion on a source built by adding whole copies of the text until it holds at least 1000000 bytes. The result is one time and one bytes-per-second rate. Any cost that a conversion pays once is spread over a megabyte there and practically disappears from the rate.

Such a cost probably matters. RunConversion takes a file path and goes through the conversion libraries and a work file, so some of its time should not depend on the length of the source. Suppose, purely as an illustration, that a conversion costs 50 ms at the start and 1 ms per 1000 bytes. The large source then takes about 1050 ms, and doubling the fixed part moves that by less than five percent. A 1000-byte source takes 51 ms, and the same doubling nearly doubles it. Timing a few sizes makes the two parts distinguishable.

The simplest approach would be to give the existing benchmark size arguments, but Google Benchmark appends each argument to the reported name. Anyone comparing saved results or filtering by name would lose the current entry. I therefore keep KanjiTextToBrailleDocument without arguments and add a second benchmark, KanjiTextStartToBrailleDocument, with the arguments 1000, 10000 and 100000. Its name does not contain the old one, so a filter on the old name still selects only the 1 MB run. The new benchmark has no 1 MB case, because the existing one already supplies that point.

Both benchmarks have to time exactly the same thing, or their rates cannot be compared. I turn the present function body into a helper, ConvertSource, which takes the state, the fixture and a stored source. The host, the conditions record, the destination and the timed loop stay in one place, and the two benchmark functions only choose the source. The fixture is currently a static local of the one benchmark, so it moves into SharedFixture, which both call. It is still constructed on first use and still destroyed at program exit.

The fixture currently builds the UTF-16LE bytes inside its constructor and keeps one path and one byte count. I introduce a small Source struct for that pair and move the encoding and writing into a Store member. The constructor keeps the assembled text as a member and stores all of it as source.txt, so the large source has the same bytes as today. StoreStart takes a prefix of that text and stores it as start.txt.

The cut needs care. The text is UTF-8, and a kanji usually takes three bytes, so cutting at an arbitrary byte could split a character and make Utf8ToUtf16 return nullopt. It would also leave a broken last line. StoreStart looks for the first newline at or after the requested byte and keeps everything through that newline. A newline is one byte and never occurs inside a multibyte UTF-8 sequence, so the prefix is valid whenever the whole text is.

Take a text file that holds only the line 漢字 and its newline, which is 7 bytes of UTF-8. The present code adds copies until it has 142858 of them, or 1000006 bytes, and times only that. With the new code the 1 MB benchmark gets the same 1000006 bytes. The argument 1000 finds the newline at byte offset 1000 and stores 143 lines, or 1001 bytes of UTF-8. As UTF-16LE with the byte order mark that makes 860 bytes on disk. The argument 10000 gives 1429 lines, or 10003 bytes.

Since the cut runs on to a line end, the argument is only a lower bound. The rate must use the real length, so SetBytesProcessed takes the byte count recorded in the Source, and the new benchmark also reports it as the counter utf8_bytes. If the text had no newline at all, find would return npos and the start would be the whole text. I test for npos explicitly, because adding one to it would wrap to zero and store an empty source. The counter would then show about a megabyte beside the argument 1000, so the result would not mislead.

The library calls a benchmark function several times while it settles the iteration count, so start.txt may be rewritten between those calls. That happens before the timed loop and does not enter the measurement, and a cache of stored files would add state for no gain. One thing does change for the existing benchmark: today ok becomes true without looking at the output stream. Store closes the stream and returns whether the write succeeded, so a full disk gives "cannot prepare the text" instead of a conversion of a truncated or missing file.

No unit test fits here, but a run can be checked. It should list KanjiTextToBrailleDocument under its present name and three entries for the new benchmark, with utf8_bytes never below the argument. The rates are worth reading together: a clearly lower rate at 1000 than at 100000 points to fixed cost, while similar rates mean that the time is nearly proportional to the text. I would set no threshold on them, since they depend on the machine.

@@ -3,7 +3,9 @@
 // made braille by the staged libraries, the lines laid out in pages and saved
 // as the native document. The text is bench/data/kanji_text.txt repeated to
 // 1 MB of UTF-8 (the same text lom_pipeline_compare.py times through kakasi
-// and liblouis), stored as the converter's UTF-16LE source.
+// and liblouis), stored as the converter's UTF-16LE source. Shorter starts of
+// that text are timed too: their rates show what a conversion costs whatever
+// the length of its source.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,10 +30,16 @@
     bool PlayWave(int, bool) override { return true; }
 };
 
+// A stored source file and the length of its text in UTF-8.
+struct Source {
+    std::string path;
+    std::size_t utf8Bytes = 0;
+};
+
 struct Fixture {
     std::string folder;
-    std::string source;
-    std::size_t utf8Bytes = 0;
+    std::string text;
+    Source whole;
     bool ok = false;
 
     Fixture() {
@@ -45,19 +53,31 @@
         s << in.rdbuf();
         const std::string unit = s.str();
         if (unit.empty()) return;
-        std::string text;
         while (text.size() < 1000000) text += unit;
-        utf8Bytes = text.size();
-        std::optional<std::u16string> units = plat::Utf8ToUtf16(text);
-        if (!units) return;
+        ok = Store(text, "/source.txt", whole);
+    }
+    // Stores the text through the first line end at or after byte `from`, or
+    // all of it when no line ends there.
+    bool StoreStart(std::size_t from, Source& source) const {
+        const std::size_t end = text.find('\n', from);
+        return Store(text.substr(0, end == std::string::npos ? end : end + 1), "/start.txt",
+                     source);
+    }
+    // Stores UTF-8 text as a UTF-16LE file in the folder.
+    bool Store(const std::string& utf8, const char* name, Source& source) const {
+        std::optional<std::u16string> units = plat::Utf8ToUtf16(utf8);
+        if (!units) return false;
         std::string bytes = "\xFF\xFE";
         for (char16_t c : *units) {
             bytes += static_cast<char>(c & 0xFF);
             bytes += static_cast<char>(c >> 8);
         }
-        source = folder + "/source.txt";
-        std::ofstream(source, std::ios::binary) << bytes;
-        ok = true;
+        source.path = folder + name;
+        source.utf8Bytes = utf8.size();
+        std::ofstream out(source.path, std::ios::binary);
+        out << bytes;
+        out.close();
+        return !out.fail();
     }
     ~Fixture() {
         std::error_code ignored;
@@ -65,9 +85,14 @@
     }
 };
 
-void KanjiTextToBrailleDocument(benchmark::State& state) {
-    static Fixture fixture;
-    if (!fixture.ok) return state.SkipWithError("cannot prepare the text");
+// Made for the first benchmark that runs, removed when the program ends.
+const Fixture& SharedFixture() {
+    static const Fixture fixture;
+    return fixture;
+}
+
+// Times the whole conversion of one stored source.
+void ConvertSource(benchmark::State& state, const Fixture& fixture, const Source& source) {
     QuietHost host;
     lom::ConversionConditions record;
     record.Cells() = 32;
@@ -78,12 +103,35 @@
     for (auto _ : state) {
         lom::ConversionConditions r = record;
         std::string error;
-        if (!lom::RunConversion(host, 0, fixture.source, 1, dest, &r, error, 0))
+        if (!lom::RunConversion(host, 0, source.path, 1, dest, &r, error, 0))
             return state.SkipWithError(
                 ("conversion failed: " + plat::Cp932ToUtf8(error).value_or(error)).c_str());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.utf8Bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.utf8Bytes));
+}
+
+void KanjiTextToBrailleDocument(benchmark::State& state) {
+    const Fixture& fixture = SharedFixture();
+    if (!fixture.ok) return state.SkipWithError("cannot prepare the text");
+    ConvertSource(state, fixture, fixture.whole);
 }
 BENCHMARK(KanjiTextToBrailleDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the least length in UTF-8 bytes; the text runs on to the
+// end of its line, and "utf8_bytes" tells the length it came to.
+void KanjiTextStartToBrailleDocument(benchmark::State& state) {
+    const Fixture& fixture = SharedFixture();
+    Source start;
+    if (!fixture.ok || !fixture.StoreStart(static_cast<std::size_t>(state.range(0)), start))
+        return state.SkipWithError("cannot prepare the text");
+    ConvertSource(state, fixture, start);
+    state.counters["utf8_bytes"] = static_cast<double>(start.utf8Bytes);
+}
+BENCHMARK(KanjiTextStartToBrailleDocument)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
